The Zel register tests compare a mode's register names with one list and the values read for a mode with another, by position. Nothing checks that a value belongs to the register whose name stands in the same place, so two swapped registers in a partial set could pass unnoticed. I want the tests to look registers up by name for FIQ, IRQ, supervisor, Abort, Undefined and System. They should also cover reading back after bank writes, after a switch to FIQ, and after the target changes behind the cache. Existing checks stay as they are.

The register side of the module gives two answers for a pair of modes. `Dbg_RegisterNames` gives the rows that a mode doesn't share with the reference mode, and `Dbg_ReadModeRegisters` gives the values. Neither answer carries the other's information: the value array is bare words, and the rows hold names but no contents. A front end that shows registers has to trust that row i and word i describe the same register.

The fixture's `names` helper covers the first answer and returns copied strings. The second answer is checked by position: for FIQ the test looks at `out[0]` and `out[7]`, with a comment explaining why element 7 is the saved status. A reader has to count from r8 to follow that, and so does anyone who adds a case. The places between those two elements get no check there.

That gap matters because partial sets begin at different registers. FIQ's set against supervisor starts at r8, while System's starts at r13. A mistake in the order, or in the start of one mode's set, would leave both kinds of check satisfied as long as the list of names is right and the few positions examined happen to be right.

So I want one helper in the fixture that calls `names` and `Dbg_ReadModeRegisters` with the same pair of modes and joins them into a `std::map` from name to value. A test can then ask for `"r13"` directly. I call it `values`, and it takes the same optional view as `names`, because a view changes what a register is called and shouldn't change which value it has.

I considered adding more positional checks such as `out[5]` and `out[6]` instead. That would be shorter, but it repeats the assumption that needs testing, namely that the position is known. Writing raw words into a map inside a single test would also work, but the write and status tests want the same lookup, so the fixture is the natural place for it.

The helper's buffer needs care. The longest set is the full set of a mode with a saved status, which the table test puts at 18 names, so the buffer is always 18 words, however short the partial set is. The loop stops at the shorter of the table and the buffer, and a separate check reports a table that is longer. The words start as 0xDEADBEEF, so a place that the module leaves unwritten can't be mistaken for a register that holds zero.

A map can also hide something: two rows with the same name would collapse into one entry, and one value would vanish. The helper therefore compares the size of the map with the size of the table. In the tests I read entries with `at`, which throws for a missing name and so fails the test, whereas the index operator would quietly insert a zero.

The main new test gives each slot of the FIQ, IRQ, supervisor, Abort and Undefined banks its own value, the mode number times 0x100 plus the slot. With supervisor current, FIQ must then give r8 to r14 and spsr, and IRQ, Abort and Undefined must give r13, r14 and spsr. Comparing whole maps pins the names, the values and the absence of extra registers in a single check.

Take FIQ with its values for r13 and r14 exchanged. The existing checks look at element 0, which is r8, and element 7, which is the saved status, so both still pass. Under the new test, r13 must be 17 * 0x100 + 13, which is 0x110D, and the exchanged read gives 0x110E under that name. The map comparison fails, and the trace names mode 17. With correct code r13 gives 0x110D and the test passes.

The full supervisor set gets the same treatment for r0 to r14 and spsr. I leave the names of the program counter and the current status out of this check, because the tests around it don't fix what those two rows are called. The `/zpcs` view is worth one line: `v6/sb` is its name for register 9, so it must carry 0x1309, the same value that r9 has in the plain view.

The cache needs its own case. The current mode is probably answered from the module's cached registers, since the test already relies on dropping the cache to see changed banks. I change r3 of supervisor and r8 of FIQ behind the module's back. Supervisor's r3 must still read 0x103, while FIQ's r8 must read 0x888 at once, because FIQ isn't current. After `InvalidateRegisters`, r3 must read 0x333.

The status test already shows that the cached registers follow a switch to FIQ. I add the view from outside: the full FIQ set must show 0x808 under r8 and 0xE0E under r14. Supervisor is then one of the other modes, so a value put into its bank after the switch must appear under r13. I set that value after the status write, so the steps that lead up to the existing checks stay the same.

In the write test the reads come last, after the refusals. FIQ's r9 and supervisor's r9 must both show 0x99, and Abort must give the same map under the short number 7 as under 23. For System I write r13 through the module and read it back through the module, without looking into a bank. User and System share that register, and I don't want the test to depend on which slot the fake keeps it in. Supervisor's r13 must not pick up the new value.

The table test gains the partial lists that the new cases build on: User against supervisor gives r13 and r14, and IRQ, Abort under both its numbers, and Undefined give r13, r14 and spsr. If one of those lists were wrong, that check would point at the names before anyone suspects the values. The only new include is `<map>`, and the existing checks keep their place and their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         EXPECT_EQ(Dbg_RegisterNames(state, &rows, &count, view, mode, reference), 0);
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) out.push_back(rows[i].name);
+        return out;
+    }
+    // Reads the registers of a mode as names() lists them and pairs each value with the name in the
+    // same place, so a test can ask for "r13" without knowing where a partial set begins.
+    std::map<std::string, uint32_t> values(uint32_t mode, uint32_t reference, const char *view = nullptr) {
+        const std::vector<std::string> table = names(mode, reference, view);
+        // The full set of a mode with a saved status is the longest, 18 values. Each place starts
+        // with a mark, so one that the module leaves out doesn't pass for a register holding zero.
+        std::vector<uint32_t> words(18, 0xDEADBEEF);
+        EXPECT_EQ(Dbg_ReadModeRegisters(state, words.data(), mode, reference), 0);
+        EXPECT_LE(table.size(), words.size());
+        std::map<std::string, uint32_t> out;
+        for (size_t i = 0; i < table.size() && i < words.size(); ++i) out[table[i]] = words[i];
+        // Two rows of one name would hide a value.
+        EXPECT_EQ(out.size(), table.size());
         return out;
     }
 };
@@ -99,6 +115,10 @@
     EXPECT_EQ(names(16, 16).size(), 17u);
     EXPECT_EQ(names(19, 16), (std::vector<std::string>{"r13", "r14", "spsr"}));
     EXPECT_EQ(names(31, 19), (std::vector<std::string>{"r13", "r14"}));
+    EXPECT_EQ(names(16, 19), (std::vector<std::string>{"r13", "r14"}));
+    // IRQ, Abort by both its numbers and Undefined have a saved status of their own as well.
+    for (uint32_t mode : {18u, 7u, 23u, 27u})
+        EXPECT_EQ(names(mode, 19), (std::vector<std::string>{"r13", "r14", "spsr"})) << mode;
     // FIQ banks five registers more than the other modes, r8 to r12, so its list begins at r8.
     // Code that reads such a partial set has to count from there.
     EXPECT_EQ(names(17, 19), (std::vector<std::string>{"r8", "r9", "r10", "r11", "r12", "r13", "r14", "spsr"}));
@@ -155,6 +175,20 @@
     EXPECT_EQ(Dbg_WriteRegister(state, 17, &v, 16), ErrMess_BadReg);
     EXPECT_EQ(Dbg_WriteRegister(state, 18, &v, 19), ErrMess_BadReg);
     EXPECT_EQ(Dbg_WriteRegister(state, 1, &v, 12), ErrMess_BadMode);
+
+    // Read back by name, the writes show under the modes they were made for.
+    EXPECT_EQ(values(17, 19).at("r9"), 0x99u);
+    EXPECT_EQ(values(19, 19).at("r9"), 0x99u);
+    const auto abort_set = values(7, 19);
+    EXPECT_EQ(abort_set.at("r13"), 0x99u);
+    EXPECT_EQ(abort_set.at("spsr"), 0x99u);
+    EXPECT_EQ(values(23, 19), abort_set);
+    // System shares its r13 with User but not with supervisor. Both ways go through the module, so
+    // the test doesn't depend on the slot in which the fake keeps the shared register.
+    const uint32_t w = 0x77;
+    ASSERT_EQ(Dbg_WriteRegister(state, 13, &w, 31), 0);
+    EXPECT_EQ(values(31, 19).at("r13"), 0x77u);
+    EXPECT_NE(values(19, 19).at("r13"), 0x77u);
 }
 
 TEST_F(ZelRegisters, StatusWriteSwitchesTheBankedRegisters) {
@@ -169,6 +203,12 @@
     EXPECT_EQ(m().r[14], 0xE0Eu);
     EXPECT_EQ(fake.cpsr, 0xD1u);
     EXPECT_EQ(Dbg_CurrentMode(state), 17u);
+    const auto current = values(17, 17);
+    EXPECT_EQ(current.at("r8"), 0x808u);
+    EXPECT_EQ(current.at("r14"), 0xE0Eu);
+    // Supervisor is now one of the other modes, so its r13 comes from its bank on the target.
+    fake.banks[19][13] = 0xD0D;
+    EXPECT_EQ(values(19, 17).at("r13"), 0xD0Du);
 }
 
 TEST_F(ZelRegisters, ModeRegistersFromCacheOrTarget) {
@@ -190,6 +230,45 @@
     // The FIQ list has eight values, r8 to r14 and then the saved status, so element 7 is the 0x11
     // placed in slot 15.
     EXPECT_EQ(out[7], 0x11u);
+
+    // Supervisor is current and its r3 was 0x103 when the cache was filled, so a change on the
+    // target stays unseen until the cache is dropped. FIQ is not current and is read afresh.
+    fake.banks[19][3] = 0x333;
+    fake.banks[17][8] = 0x888;
+    EXPECT_EQ(values(19, 19).at("r3"), 0x103u);
+    EXPECT_EQ(values(17, 19).at("r8"), 0x888u);
+    state->ops.InvalidateRegisters(state);
+    EXPECT_EQ(values(19, 19).at("r3"), 0x333u);
+}
+
+TEST_F(ZelRegisters, ValuesStandUnderTheirNames) {
+    // Each slot of each bank holds a value of its own, so a register that comes back under
+    // another's name, or from another mode's bank, is noticed.
+    auto mark = [](uint32_t mode, int slot) { return mode * 0x100 + uint32_t(slot); };
+    for (uint32_t mode : {17u, 18u, 19u, 23u, 27u})
+        for (int i = 0; i < 16; ++i) fake.banks[mode][i] = mark(mode, i);
+    state->ops.InvalidateRegisters(state);
+
+    for (uint32_t mode : {17u, 18u, 23u, 27u}) {
+        SCOPED_TRACE(mode);
+        // Slot 15 is the saved status. FIQ's own registers begin at r8, the others' at r13.
+        std::map<std::string, uint32_t> expected{{"spsr", mark(mode, 15)}};
+        for (int i = mode == 17 ? 8 : 13; i < 15; ++i) expected["r" + std::to_string(i)] = mark(mode, i);
+        EXPECT_EQ(values(mode, 19), expected);
+    }
+
+    const auto supervisor = values(19, 19);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(supervisor.at("r" + std::to_string(i)), mark(19, i)) << i;
+    EXPECT_EQ(supervisor.at("spsr"), mark(19, 15));
+    // Another view gives register 9 another name but the same value.
+    EXPECT_EQ(values(19, 19, "/zpcs").at("v6/sb"), mark(19, 9));
+
+    // The same holds with FIQ as the current mode.
+    at(0x8000, 0x11);
+    const auto fiq = values(17, 17);
+    for (int i = 8; i < 15; ++i) EXPECT_EQ(fiq.at("r" + std::to_string(i)), mark(17, i)) << i;
+    EXPECT_EQ(fiq.at("spsr"), mark(17, 15));
+    EXPECT_EQ(values(18, 17).at("r13"), mark(18, 13));
 }
 
 TEST_F(ZelRegisters, CheckRegisterReferences) {
